The two-port tests compare the real and imaginary parts of the voltage and current gains they compute, but they do not look at the phase that the user reads next to the dB value. A wrong quadrant or an angle off by a full turn could slip through there. Please check the phase of the low-pass voltage and current gains and of the series resistor's current gain against theory. Also add a high-pass circuit whose voltage gain leads and whose current gain lies beyond 180 degrees, so that gains in all four quadrants are covered.

The tests for the low-pass and the series resistor end once the gain itself is right. `RcLowPassVoltageGain` compares `f.Gain()` with `expected` and the returned square with `std::norm(expected)`, `SeriesResistorSeenFromBothPorts` expects -1 and 0 for the two parts, and `CurrentGainOfTheLowPass` compares both parts with the divider formula. None of these places calls `GainAndPhase`, so the angle derived from a correct complex gain is unchecked there.

That matters because the angle has a convention of its own. `GainAndPhase` promises degrees with two decimals in (-90, 270], which is not the range of `std::arg`. A routine that takes the arctangent of the quotient and forgets the half turn for a negative real part would still give correct low-pass voltage phases. It would then be wrong for every inverting gain, and the comparisons of real and imaginary parts would not notice.

The existing circuits already reach part of the range. For positive element values the low-pass voltage gain has a positive real and a negative imaginary part, so its phase lies between -90 and 0. The low-pass current gain, `-(1 / kRl) / Complex(1 / kRl, kB0 * kRatio)`, has a negative real and a positive imaginary part, so it lies between 90 and 180. The series resistor gives exactly the half turn. One further check in each of these tests is enough, because the circuit and the expected value are already there.

The first and third quadrants need another circuit. I choose a capacitor between the ports with a conductance across the input, because it is passive and gives both missing quadrants in one analysis: the voltage gain leads, and the current gain is a leading quantity with a minus sign. A controlled source could also turn the sign, but then the expected phase would depend on that element's sign convention as well. With passive parts the formulas follow directly from y11 = G1 + jB, y22 = jB and y12 = y21 = -jB.

For the comparison I want a reference that does not repeat the routine under test. `PhaseDegrees` takes `std::arg`, converts it to degrees and adds 360 when the result is -90 or less, which maps the standard range onto (-90, 270]. A `Phase` method on `Fixture` runs `GainAndPhase` on the last gain and returns `Work.Phase`, so each test needs only one line. It takes the record by non-const reference because `GainAndPhase` also writes the dB value into it.

The tolerance has to respect the two decimals. Comparing with 1e-9 would fail on correct output, since the stored angle is coarser than that. I allow 0.011 degrees, one step of 0.01 plus a small margin, which holds whether the last digit is rounded or cut off. It is still far below the size of any quadrant error. I keep clear of a gain with a real part of exactly zero, because the limits of the range meet there and a tiny rounding difference could move the result by a full turn.

Two values show the effect. With G1 = 0.5, B = 0.8 at ratio 1, Rg = 2 and Rl = 0.5, the voltage gain is 0.4j / (2 + 2.4j), about 0.098 + 0.082j, and its phase is about 39.81 degrees. The current gain in the same circuit is -0.8j / (0.5 + j), which is -0.64 - 0.32j. `std::arg` gives about -153.43 degrees for it, and the expected phase is 206.57. For the series resistor, the present lines accept a gain of -1 whatever angle is derived from it, while the new line requires 180.

The high-pass test should run at more than one frequency, so I use the ratios 0.25, 1 and 4. It also pins the quadrants directly, with the voltage phase strictly between 0 and 90 and the current phase strictly between 180 and 270. Those bounds do not depend on `PhaseDegrees`, so an error in the helper cannot hide an equal error in the program. The real and imaginary parts are compared as well, which shows whether a failure comes from the gain or from its angle. The existing checks stay as they are, and no program code has to change.

@@ -22,7 +22,21 @@
     ac::AssembleAndReduce(record, *analysis);
   }
   Complex Gain() const { return {analysis->Work.GainRe, analysis->Work.GainIm}; }
+  // The phase of the last gain as GainAndPhase reports it, in degrees.
+  double Phase(ac::AcCircuitRecord& record) {
+    ac::GainAndPhase(record, *analysis);
+    return analysis->Work.Phase;
+  }
 };
+
+// The reported phase has two decimals: one step of 0.01 and a small margin.
+constexpr double kPhaseTolerance = 0.011;
+
+// The exact angle of q in degrees, in the range of the reported phase, (-90, 270].
+double PhaseDegrees(Complex q) {
+  const double degrees = std::arg(q) * 180.0 / std::acos(-1.0);
+  return degrees <= -90.0 ? degrees + 360.0 : degrees;
+}
 
 // R between the ports, C from the output to the reference:
 // V2 / Vs = 1 / (1 + (Rg + R)(1/Rl + j w C)).
@@ -43,6 +57,7 @@
     EXPECT_NEAR(f.Gain().real(), expected.real(), 1e-9);
     EXPECT_NEAR(f.Gain().imag(), expected.imag(), 1e-9);
     EXPECT_NEAR(squared, std::norm(expected), 1e-9);
+    EXPECT_NEAR(f.Phase(c.Record()), PhaseDegrees(expected), kPhaseTolerance);
   }
 }
 
@@ -80,6 +95,7 @@
   ac::CurrentGain(c.Record(), *f.analysis);
   EXPECT_NEAR(f.Gain().real(), -1.0, 1e-12);
   EXPECT_NEAR(f.Gain().imag(), 0.0, 1e-12);
+  EXPECT_NEAR(f.Phase(c.Record()), 180.0, kPhaseTolerance);
 }
 
 TEST(TwoPort, CurrentGainOfTheLowPass) {
@@ -95,6 +111,7 @@
   const Complex expected = -(1 / kRl) / Complex(1 / kRl, kB0 * kRatio);
   EXPECT_NEAR(f.Gain().real(), expected.real(), 1e-12);
   EXPECT_NEAR(f.Gain().imag(), expected.imag(), 1e-12);
+  EXPECT_NEAR(f.Phase(c.Record()), PhaseDegrees(expected), kPhaseTolerance);
 }
 
 TEST(TwoPort, NoFeedbackLeavesThePortAdmittancesAlone) {
@@ -137,6 +154,34 @@
     // The gain stays defined: Delta = -y12 y21 = -G^2, Q = -y21 / (Rg Delta) = -1 / (Rg G).
     ac::VoltageGain(c.Record(), *f.analysis);
     EXPECT_NEAR(f.Gain().real(), -1.0 / (kR * kG), 1e-12) << atOutput;
+  }
+}
+
+TEST(TwoPort, HighPassPhasesLieInTheFirstAndThirdQuadrant) {
+  // G1 across the input, C between the ports:
+  // V2 / Vs = j B Gs / ((G1 + Gs) Gl + j B (G1 + Gs + Gl)), I2 / I1 = -j B / (G1 + j B (1 + G1 Rl)).
+  constexpr double kG1 = 0.5, kB0 = 0.8, kRg = 2.0, kRl = 0.5;
+  for (double ratio : {0.25, 1.0, 4.0}) {
+    CircuitBuilder c(3, 1, 3, 2, 3);
+    c.Resistor(1, 3, kG1);
+    c.Capacitor(1, 2, kB0);
+    c.Resistances(kRg, kRl);
+    Fixture f;
+    f.Run(c.Record(), ratio);
+    const double b = kB0 * ratio;
+    const Complex voltage = Complex(0.0, b / kRg) / Complex((kG1 + 1 / kRg) / kRl, b * (kG1 + 1 / kRg + 1 / kRl));
+    const Complex current = -Complex(0.0, b) / Complex(kG1, b * (1.0 + kG1 * kRl));
+    for (bool ofVoltage : {true, false}) {
+      const Complex expected = ofVoltage ? voltage : current;
+      if (ofVoltage) ac::VoltageGain(c.Record(), *f.analysis);
+      else ac::CurrentGain(c.Record(), *f.analysis);
+      EXPECT_NEAR(f.Gain().real(), expected.real(), 1e-9) << ratio;
+      EXPECT_NEAR(f.Gain().imag(), expected.imag(), 1e-9) << ratio;
+      const double phase = f.Phase(c.Record());
+      EXPECT_NEAR(phase, PhaseDegrees(expected), kPhaseTolerance) << ratio;
+      EXPECT_GT(phase, ofVoltage ? 0.0 : 180.0) << ratio;
+      EXPECT_LT(phase, ofVoltage ? 90.0 : 270.0) << ratio;
+    }
   }
 }
 
